The e-mail job treats its recipient text as a single address. When a user enters several addresses separated by commas or semicolons, the mail program receives them all as one argument. It then has to make sense of a list where it expects an address.

Please let the recipient text hold several addresses, separated by commas or semicolons, with each one reaching the mail program as its own argument. A separator inside a double-quoted display name must not split it. An address that starts with "-" must still stop the job, and an ordinary single address must arrive as it does now.

RunMail converts `job.recipient` to UTF-8 once and treats the result as one unit from then on. It tests the first character for "-", and if the text is not empty it pushes the whole text onto `args` as the last argument. Nothing on that path looks inside the text. With the recipient `a; b`, the mail program gets one final argument, `a; b`, and whether it finds two addresses there is up to that program.

The default program, xdg-email, takes addresses as separate trailing arguments, so the natural form for several recipients is one `argv` entry each. The argument vector already suits this, because every text goes in as its own string and no shell reads it. What is missing is a step that turns the recipient text into addresses. The command line itself can stay as it is: the recipient remains one text for the e-mail mode, so whatever starts the uploader keeps the same number of arguments.

I considered splitting right where the arguments are pushed, but the "-" test has to look at each address as well. With `a; -b`, the present test sees only the leading `a`. Once the text is split, `-b` would stand as an argument of its own, and the mail program would read it as an option. I therefore split once, before the test, and use the same list for both the test and the arguments. A small helper, `SplitRecipients`, placed beside the other file-local helpers, does this and returns UTF-8 strings.

Cutting at every comma would be too crude, because a display name in double quotes may contain one. The helper tracks whether it is inside quotes and cuts only outside them. Inside quotes, a backslash carries the next character along unexamined, so an escaped quote does not end the name early. For the recipient `a; "b, c" <d>`, the present code passes that entire text as one argument, while the new code passes `a` and then `"b, c" <d>`. If a quote is never closed, the rest of the text stays together as one address. I prefer that to guessing where the name was meant to end.

People type blanks after separators and sometimes leave a separator at the end, so each piece goes through `kmtutils::TrimCopy` and empty pieces are dropped. `a;; b;` gives `a` and `b`. A text of separators alone gives an empty list, and the mail program then starts without a recipient, just as it does today for an empty text. Because empty pieces never reach the list, the test can call `front()` on each address safely.

Some results do change for existing input. An unquoted name with a comma, such as `b, c <d>`, becomes two arguments, because without quotes it cannot be told apart from a list. Blanks around a single address are also dropped, so a text with a blank before "-" is now refused where it is passed on today. A single address without separators or surrounding blanks arrives exactly as before.

The refusal keeps its wording but now quotes the address at fault instead of the whole text. For `a; -b` the message is `the recipient "-b" is not an address`, which tells the user which entry to correct. The loop runs before the mail program is chosen or started, so one bad address means no message is handed over, even when the others are fine. The comment about each text becoming one argument no longer covers the recipient, so it needs to mention addresses, and so does the summary of RunMail at the top.

Tests can point `TESSALY_MAIL_PROGRAM` at a script that records its arguments. They should pin down that `a; b` and `a,b` both end in the two arguments `a` and `b`, that `"b, c" <d>` stays whole, that `a;; b;` yields no empty argument, and that a plain single address is unchanged. One more case should check that `a; -b` returns false with `-b` in the reason and that the script never runs.

@@ -3,8 +3,8 @@
  * in the caller's string. Run parses first, then calls RunFtp or RunMail and makes the exit code.
  * RunFtp takes the password, reads the file list and checks each path before it opens a session,
  * so one refused path means nothing is sent. A CHandOver made near its start removes the
- * handed-over files on each later return. RunMail builds an argument list, starts the mail program
- * and waits for its exit code.
+ * handed-over files on each later return. RunMail splits the recipient text into addresses, builds
+ * an argument list, starts the mail program and waits for its exit code.
  */
 #include "uploader/uploader.h"
 
@@ -143,6 +143,33 @@
   std::vector<fs::path> copies_;
 };
 
+// The addresses of a recipient text, where commas or semicolons stand between them. A separator in
+// double quotes is part of a display name: a; "b, c" <d> gives a and "b, c" <d>. Blanks around an
+// address are dropped, and so are empty pieces, such as the one after a separator at the end.
+std::vector<std::string> SplitRecipients(const std::wstring& text)
+{
+  std::vector<std::string> addresses;
+  std::wstring current;
+  bool quoted = false;
+  // Goes one past the last character, where the last address is finished like the others.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (!quoted && (text[i] == L',' || text[i] == L';'))) {
+      const std::wstring address = kmtutils::TrimCopy(current);
+      if (!address.empty()) addresses.push_back(kmtutils::EncodeUtf8(address));
+      current.clear();
+      continue;
+    }
+    // A backslash in quotes takes the next character with it, so \" does not end the name.
+    if (quoted && text[i] == L'\\' && i + 1 < text.size()) {
+      current += text[i++];
+    } else if (text[i] == L'"') {
+      quoted = !quoted;
+    }
+    current += text[i];
+  }
+  return addresses;
+}
+
 // The base "/quiz/" and "img/a.png" give "/quiz/img/a.png". A base that is empty or holds only
 // slashes gives the relative path alone.
 std::string JoinRemote(const std::wstring& base, const std::string& relative)
@@ -307,22 +334,25 @@
     error = "the archive " + archive + " is not a file";
     return false;
   }
-  const std::string recipient = kmtutils::EncodeUtf8(job.recipient);
-  // The mail program would read a leading "-" as an option of its own.
-  if (!recipient.empty() && recipient.front() == '-') {
-    error = "the recipient \"" + recipient + "\" is not an address";
-    return false;
+  const std::vector<std::string> recipients = SplitRecipients(job.recipient);
+  // The mail program would read a leading "-" as an option of its own. One refused address means
+  // that the program is not started at all.
+  for (const std::string& recipient : recipients) {
+    if (recipient.front() == '-') {
+      error = "the recipient \"" + recipient + "\" is not an address";
+      return false;
+    }
   }
   const char* chosen = std::getenv("TESSALY_MAIL_PROGRAM");
-  // Each text becomes one argument of its own and no shell reads it, so blanks and quotes need no
-  // escaping. An empty variable counts like an unset one.
+  // Each text, and each address of the recipient text, becomes one argument of its own and no shell
+  // reads it, so blanks and quotes need no escaping. An empty variable counts like an unset one.
   std::vector<std::string> args{chosen && *chosen ? chosen : "xdg-email", "--subject", kmtutils::EncodeUtf8(job.subject),
                                 "--attach", archive};
   if (!job.body.empty()) {
     args.push_back("--body");
     args.push_back(kmtutils::EncodeUtf8(job.body));
   }
-  if (!recipient.empty()) args.push_back(recipient);
+  args.insert(args.end(), recipients.begin(), recipients.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
   // program is started.
